Errors raised while a tensor variable is being set up say too little, and one bad input raises no error here. When the shape is rejected, the variable's name cannot be part of the error. A NaN lower or upper bound is stored silently. The NameError for a bound on an unknown variable gives no help when the name differs from a real one only in letter case, or belongs to a tensor constraint.

Shape errors should keep their kind and say which variable was declared and with which dimensions. NaN bounds should raise a ValueError and leave the variable untouched. The NameError should point out those two mix-ups and otherwise read as it does today.

A tensor variable comes into being in up to three calls: `addVar` with a name and dimensions, then `setVarLowerBound` and `setVarUpperBound` with the same name. The declaration instruction makes its calls in that order. Each of these steps can receive bad input, and at each of them the present code either loses information the caller needs or does not react at all.

`addVar` begins with `std::make_shared<NDVar>(dims)` and sets the name only afterwards. The `NDVar` constructor is documented to raise an OverflowError when the cell count of the shape cannot be represented, and `Shape::cellCount` raises a ValueError for a negative dimension. Whatever is raised at that point cannot mention the variable, because the constructor receives only `dims`. In a model with many declarations, that leaves the reader searching for the one that failed.

The best place to add the name is where both the name and the dimensions are known, which is around this construction. Checking the dimensions in `addVar` beforehand would duplicate rules that belong to `Shape` and could drift away from them. Instead I catch the core `Exception` and raise it again with the same kind and the original message first, followed by the variable as its declaration reads. A shape of 3 and -4 for `x`, if the constructor rejects it, then ends with "(tensor variable x(3,-4))". The kind is preserved because callers may branch on it. A `std::bad_alloc` is not a core `Exception`, so it passes through unchanged.

The two bound setters hand `value` straight to `setLower` or `setUpper`. With `x` declared, `setVarLowerBound("x", NaN)` succeeds today and the variable holds NaN as its lower bound. Every ordered comparison with NaN is false, so a later test such as lower greater than upper cannot notice it, and the value probably surfaces much later, in a written model or in a solver. With the new check, the same call raises a ValueError reading "cannot set the lower bound of tensor variable 'x' to nan". The upper setter raises the same text with "upper" in it.

The position of that check matters. It runs after `existingVar`, so an unknown name with a NaN value still gives the NameError it gives today. It runs before `noteBounds`, so a refused value neither makes a journal note nor changes the variable. I do not reject infinities or a lower bound above the upper one. Infinities are ordinary bounds, and crossing bounds can be a passing state between the two calls or a model that is simply infeasible. Neither is an error in the argument itself.

`existingVar` already raises a NameError that contains the name, so the gap there is smaller. Two mistakes are easy to recognise from the model itself, though. One is wrong letter case: with a variable `flow` in the model, `setVarUpperBound("Flow", 10)` reports only that 'Flow' is unknown. The other is the name of a tensor constraint, which lives in a separate map, so the caller sees a name they know they used reported as unknown. In the first case the message now ends with "(did you mean 'flow'?)", and in the second with "(there is a tensor constraint of that name)".

I considered a general closest-name search by edit distance and decided against it. Tensor variables are often called `x` or `y`, and any one-letter name is one substitution away from any other, so such a search would offer misleading suggestions. A match that ignores case is narrow enough to be almost always right. The comparison folds only ASCII letters and does not use `std::tolower`, since the result of that function depends on the locale the host program chose. If several variables differ only in case, the first in map order is suggested. The variable hint also takes precedence over the constraint hint, because it gives a name that the caller can actually use.

When neither hint applies, the NameError text is character for character the present one, so code or tests that compare it for an unrelated name are unaffected. It also still says "a bound" rather than naming which one. `existingVar` is a member declared in the header and takes only the name, and the calling statement already shows which setter was used. The hint is computed only after the lookup has failed, so the successful path costs the same single `find` as before.

The shape message is the one existing text that always changes. I keep the original wording at its start so that a check for a prefix or a substring still holds, but any test that compares the complete text of a shape error raised through `addVar` still has to be checked.

Tests should pin down that a rejected shape keeps its kind and that its message contains the name and the dimensions. They should also set a valid bound, attempt a NaN on each side, and verify both the ValueError and that the earlier bound is still there. For the NameError, three cases are enough: a name differing in case, the name of a constraint, and a name related to nothing, whose text must match today's exactly.

@@ -1,4 +1,7 @@
 #include "algebra/TensorModel.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "algebra/NDCon.h"
 #include "algebra/NDObj.h"
@@ -94,8 +97,42 @@
     });
 }
 
+namespace {
+
+// The variable as its declaration reads: "x(3,4)".
+std::string declarationText(const std::string& name, const std::vector<int64_t>& dims) {
+  std::string text = name + '(';
+  for (size_t i = 0; i < dims.size(); ++i) {
+    if (i > 0) text += ',';
+    text += std::to_string(dims[i]);
+  }
+  return text + ')';
+}
+
+// A variable of that shape; an error about the shape keeps its kind and
+// tells the variable too.
+NDVarPtr makeVar(const std::string& name, const std::vector<int64_t>& dims) {
+  try {
+    return std::make_shared<NDVar>(dims);
+  } catch (const Exception& error) {
+    raise(static_cast<ErrorKind>(error.kind()), "{} (tensor variable {})", error.message(),
+          declarationText(name, dims));
+  }
+}
+
+// Equal but for the case of ASCII letters, whatever the host's locale.
+bool sameButForCase(std::string_view a, std::string_view b) {
+  const auto lowered = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+}  // namespace
+
 NDVarPtr TensorModel::addVar(const std::string& name, const std::vector<int64_t>& dims) {
-  auto var = std::make_shared<NDVar>(dims);
+  auto var = makeVar(name, dims);
   var->setName(name);
   enter(variables_, name, var);
   return var;
@@ -103,12 +140,28 @@
 
 NDVar& TensorModel::existingVar(const std::string& name) {
   auto found = variables_.find(name);
-  if (found == variables_.end())
-    raise(ErrorKind::NameError, "cannot set a bound of unknown tensor variable '{}'", name);
-  return *found->second;
+  if (found != variables_.end()) return *found->second;
+  // What the caller may have mixed up, when the model shows it.
+  std::string hint;
+  auto similar = std::find_if(variables_.begin(), variables_.end(), [&name](const auto& entry) {
+    return sameButForCase(entry.first, name);
+  });
+  if (similar != variables_.end())
+    hint = " (did you mean '" + similar->first + "'?)";
+  else if (constraints_.contains(name))
+    hint = " (there is a tensor constraint of that name)";
+  raise(ErrorKind::NameError, "cannot set a bound of unknown tensor variable '{}'{}", name, hint);
 }
 
 namespace {
+
+// ValueError for NaN, which no later comparison of the bounds would notice;
+// `side` is "lower" or "upper".
+void checkBoundValue(std::string_view side, const std::string& name, double value) {
+  if (std::isnan(value))
+    raise(ErrorKind::ValueError, "cannot set the {} bound of tensor variable '{}' to nan", side,
+          name);
+}
 
 // Notes the bounds of a variable the running statement did not enter, once.
 void noteBounds(StatementJournal* journal, NDVar& var) {
@@ -120,12 +173,14 @@
 
 void TensorModel::setVarLowerBound(const std::string& name, double value) {
   NDVar& var = existingVar(name);
+  checkBoundValue("lower", name, value);
   noteBounds(journal_, var);
   var.setLower(value);
 }
 
 void TensorModel::setVarUpperBound(const std::string& name, double value) {
   NDVar& var = existingVar(name);
+  checkBoundValue("upper", name, value);
   noteBounds(journal_, var);
   var.setUpper(value);
 }
